The number pad of the unit keyboard page always labels its decimal key with a point and enters a point, whatever language is selected. Drivers whose language writes a decimal comma therefore type a vehicle height or weight in a notation they do not use, although the parser already accepts a comma. When the selected language uses a comma as its decimal separator, the decimal key should show a comma and enter one into the field. Other languages should keep the point, and the parsed value should be the same with either character.

The unit keyboard page builds its pad from a fixed table of twelve captions, and the decimal key's caption in that table is the literal point. When that key is clicked, OnKeyClicked receives index 10, translates it to key number 17 and passes it to PressKey, which enters the decimal point. Neither step looks at the selected language, so a user who reads and writes 12,5 is offered only 12.5.

The parser is already prepared for the other notation. ParseValue has one branch for both u',' and u'.', so a comma in the field counts as a separator in the same way as a point. The pad just has no key that produces one. The text table header that this file includes declares GetDecimalSeparator, which gives the separator of the current language as UTF-8. Everything the feature needs is therefore available, and the work is to connect the language's separator to the key's caption and to what the key enters.

For the caption I add a small helper beside FromUtf8. It converts the separator with FromUtf8, which turns a null pointer into an empty string, and returns a comma only when the result is exactly a comma. Anything else, including an empty separator, gives the point. I do not pass the archive's text straight through to the key, because ParseValue recognises only these two characters as separators. An unusual mark would let the user type something that the page then refuses.

The caption table in Build is static constexpr today, so it cannot hold a value that depends on the language. Making it static const would compile, but it would keep the language of the first page opened for the rest of the run. I make it an ordinary local array, which is filled again for each page that is built. Twelve pointers cost nothing worth saving here. The null entry for backspace stays last, so SetCaption still treats that key as before.

For the click there are two possible sources of truth: ask for the language's separator again, or look at the caption the key carries. I choose the caption. The rule that a key enters what it shows is easy to check, and it holds even if the language were to change while the page is open. The button's text accessor gives the stored caption, so the page needs no new member, and the class declaration can stay as it is.

The comma cannot go through key number 17, because that number stands for the point. Changing the field's key map would be the other route, but it would mean a new map class for one character, and the maps are shared with pages where a comma has no such meaning. The field also offers InputChar, which takes a character directly, and the keyboard page's header says that its layouts without a key map enter their characters themselves. So the decimal key calls InputChar with the comma and returns before the key translation.

One detail I cannot settle from the declarations is whether InputChar redraws the field by itself. SetTextW is documented as not repainting, while InputChar only says that it answers 1 when the text changed. I therefore call RepaintWidget when it reports a change. If the field already repaints, the second request is harmless; if it does not, the comma would otherwise stay invisible until the next redraw. This should be checked on a running page.

Take the keys 1, 2, decimal, 5 with a language whose separator is a comma. Under the present lines the field holds "12.5" and ParseValue gives the value 12.5 and returns 0. Under the new lines the key shows a comma, the field holds "12,5", and the value and the return are the same. With a language that uses a point, the caption is the point, the comma test fails, and key number 17 goes to PressKey as it does now.

Wrong input behaves as before. Pressing the decimal key twice in a comma language gives "1,5,", and the second separator makes ParseValue return -1, just as "1.5." does today. A field that somehow mixes the marks, such as "1,5.2", is refused for the same reason, since both go through one branch. I add a comment there, because the shared handling now matters to the pad and should not be narrowed by accident. The vehicle dimensions page opens this page for both lengths and weights, so both kinds gain the new key through the common pad.

A test should select a language with a comma separator, check that the caption of keys[10] is a comma, click the pad through OnKeyClicked, and expect the field to hold "12,5" and ParseValue to give 12.5. A second case with a point separator should pin the present caption and field text. Building one page in each language, one after the other in the same run, would catch a caption table that remembers the first language. An empty separator should also lead to the point.

@@ -4,6 +4,8 @@
  * handler. A static handler turns the click back into a member call, which either sends a key
  * number to the shared edit field, changes the shown key group or ends the entry. On the text
  * page, the page mode, the field's keyboard mode and the visible captions have to change together.
+ * On the unit page, the decimal key shows and types a comma or a point, as the selected language
+ * writes it.
  * Results are stored in members before Destroy; a refused entry hides the page, opens a message
  * box and keeps the page.
  */
@@ -40,6 +42,17 @@
     char16_t buffer[kTitleUnits] = {};
     const size_t n = text != nullptr ? Utf8ToUtf16(text, std::span<char16_t>(buffer)) : 0;
     return std::u16string(buffer, n);
+}
+
+// The index of the decimal key on the unit page's number pad.
+constexpr int32_t kPadDecimal = 10;
+
+// The caption of the decimal key: a comma where the selected language writes one, else a point. A
+// language with any other mark, or with none, gets the point too, because ParseValue reads only
+// these two characters as a separator.
+const char16_t* DecimalCaption() {
+    const std::u16string separator = FromUtf8(GetDecimalSeparator());
+    return separator == u"," ? u"," : u".";
 }
 
 // A null caption selects the icon frames 49 and 50 in place of text, which is how the tables below
@@ -486,7 +499,8 @@
 }
 
 // Keys 0 to 11 form the number pad and the rest the unit column. Kind 1 has ft, in, m, none and OK
-// at 12 to 16; other kinds have tonnes at 12 and none at 13. OnUnitKey relies on these indexes.
+// at 12 to 16; other kinds have tonnes at 12 and none at 13. OnUnitKey relies on these indexes, and
+// OnKeyClicked on the caption that the decimal key gets here.
 void UnitKeyboardPage::Build(const char16_t* caption, int32_t length) {
     const bool wide = gScreenWidth == 800;
     const int32_t W = gScreenWidth, H = gScreenHeight;
@@ -505,13 +519,15 @@
     const int32_t kh = wide ? 95 : H > 240 ? 53 : H == 240 ? 46 : 45;
     const int32_t y0 = wide ? 68 : 40;
     const int32_t cell = wide ? 32 : 22;
-    static constexpr const char16_t* kPad[12] = {u"1", u"2", u"3", u"4", u"5", u"6",
-                                                 u"7", u"8", u"9", u"0", u".", nullptr};
+    // Not static: the decimal caption follows the language, which can differ between two pages of
+    // the same run.
+    const char16_t* const pad[12] = {u"1", u"2", u"3", u"4", u"5",             u"6",
+                                     u"7", u"8", u"9", u"0", DecimalCaption(), nullptr};
     KeyRow row{9, y0, kh, 4, 3};
     for (int32_t i = 0; i < 12; ++i) {
         if (i > 0 && i % 3 == 0) row.Next(9);
         keys[i] = MakeKey(this, row.x, row.y, kw, kh, cell);
-        SetCaption(keys[i], kPad[i]);
+        SetCaption(keys[i], pad[i]);
         keys[i]->Show();
         keys[i]->AddEventHandler("clicked", this, &UnitKeyboardPage::OnPadClicked, i);
         row.Advance(kw);
@@ -558,10 +574,18 @@
 }
 
 // Digits keep their index as key number; the decimal point, backspace and ft keys are translated.
-// The tests read index, not key, so one translation cannot trigger another.
+// The tests read index, not key, so one translation cannot trigger another. A decimal comma does
+// not go through a key number at all.
 void UnitKeyboardPage::OnKeyClicked(int32_t index) {
+    // The key types what it shows. Its caption is asked and not the language, so the two agree
+    // even if the language changes while the page is open.
+    if (index == kPadDecimal && keys[kPadDecimal]->text() == u",") {
+        // Key number 17 stands for the point, so the comma is entered as a character.
+        if (entryField->InputChar(u',') != 0) RepaintWidget(entryField);
+        return;
+    }
     uint32_t key = static_cast<uint32_t>(index);
-    if (index == 10) key = 17;
+    if (index == kPadDecimal) key = 17;
     if (index == 11) key = TextEntry::kKeyBackspace;
     if (index == 12) key = 18;
     entryField->PressKey(key);
@@ -594,6 +618,8 @@
                 v = 10 * v + digit;
             }
         } else if (c == u',' || c == u'.') {
+            // The decimal key types either mark, depending on the language, so both read alike.
+            // They also count together: "1,5.2" holds two separators.
             // A second separator makes the text unreadable, but one after the foot mark just ends
             // the reading: "5'11.5" gives 5 feet and 11 inches.
             if (dec) return -1;
